The engine test fixture knows only customers and their orders, so no test can run a report with a third level, such as the items of each order, over data of its own. A mistake in how subdetail bands nest, restart or break across pages would go unnoticed. Please give the fixture items that belong to orders, with one order that has none. Cover the three-level report with headers and footers, city groups, page breaks, a child band on the order, growing rows, empty data sets, two passes with a page total, and rich text. Existing expectations must stay as they are.

The fixture holds two data sets, `kunden` and `bestellungen`, and the second follows the first through "Nr" and "Kunde". `FindDataSet` answers for "FR_Kunden" and "FR_Bestellungen" and returns a null pointer for any other name. `GetValue` asks the same two sets. That is enough for a master band with a detail band under it, but it stops there.

The engine's header describes three levels: a master band, its detail bands over their own data set, and subdetail bands under those. The innermost level is the one with the most room for error, because its data set has to be restarted for every order while the order itself moves on inside the customer loop. I want that nesting pinned down by checks of its own.

A concrete input shows the gap. Suppose I add a subdetail band with the condition "FR_Positionen" and the text "[Positionen.Artikel]" today. `FindDataSet` returns null, which the fixture's own comment says the engine treats as no data set, so the band prints once instead of following any rows. `GetValue` returns false for the name, so the part stays in the text as written. Nothing about linked rows is exercised.

With a third data set the same band has real rows to follow. While order 11 is current it should print "Schrauben" and "Muttern", under order 12 nothing, and under order 31 "Bohrer". These are the three situations the orders already cover for customers: several rows, none, and exactly one. The order without items matters most, since a subdetail header or footer printed there by mistake would show up at once.

To link items to orders, each order needs a key, so the rows of `bestellungen` get a "Nr" of their own. The link from orders to customers still runs through "Kunde", and the amounts are unchanged, so this extra field should not disturb reports that print only customers and amounts. Names that a data set answers in `GetValue` carry their table in front, so asking a third set after the other two cannot take an answer away from them.

I considered building the item data set inside a single test and wrapping the event handlers there. That would work for one case, but here several tests need the same three levels, and each would repeat the link and both handlers. Putting the set into `Fixture` keeps the wiring in one place. A small helper, `AddThreeLevels`, then adds the three plain rows at fixed design tops, with gaps between them so that each memo stands clearly in its own band.

The first check should show the whole nesting with headers and footers at every level. With rows 10 units high the list starts at 0 with "Kunden:" and ends at 180 with "Ende Kunden", which fits on a page 216 units high. Order 12 stands at 80 and is followed directly by "Ende Bestellungen" at 90, with no item header between them. Berger at 100 is followed directly by Claasen at 110, because he has no orders at all.

City groups deserve their own case because a group footer needs the last record of the group, and the engine steps the customer data set back to reach it. With two levels of dependent data sets under the customer, that step must not lose or repeat any rows. The expected output has "Ende Bonn" at 70 after Berger, then "Ort: Köln" at 80, and Claasen's order and item follow normally. The expected string has to be split after the hexadecimal escape only where a hex digit follows, and here an "l" follows, so it can stay in one piece.

For page breaks I want two different causes. One is the flag that asks for a new page after a band, set on the item footer. Order 11 then ends the first page, and order 12, which has no items, opens the second together with the two remaining customers. The footer after Bohrer carries the flag too, but nothing follows it, so no third page may appear.

The other cause is plain lack of room, which I combine with the page total. With a title of 50 and rows of 40, "Muttern" would run from 170 to 210, but the page footer begins at 206. The page therefore breaks between two items of the same order. On page two, order 31 ends at 200, and its item goes to page three. The report asks for two passes, so a total of 3 on page one together with complete rows shows that all three data sets start afresh in the second pass.

A child band belongs right after the band that names it, so a child of the order has to stand before the order's items, not after them. I let it print the amount, because that also proves the order's record is still current. The amount has no format there, so it prints as stored: 10.5, 1234567.891 and -0.25. The child's position between order and items is the part that a simple master report cannot check.

Growing rows and rich text both test that the innermost band's height is worked out per record. At a width of 50 units a line holds 10 characters, so "Schrauben 100" takes two lines and "Muttern 50" takes exactly one. The next row after the first item therefore starts at 40 instead of 30. In the rich text case each item needs 35 units. "Bohrer" would start at 190 and end at 225, so it moves to page two, although the band's design height of 20 would have fitted.

Empty data sets need two cases. If there are no items, the item header and footer disappear under every order, and the orders still print. If there are no orders, the items must not print either, even though the item rows still exist in the fixture. I replace the data sets by assignment, so the addresses held by the handlers and by the links stay valid.

I leave out the horizontal positions, the heights of cut memo parts and several detail bands side by side, since the point here is the nesting of records. The expected values follow from the band heights, the fixed measure and the order the engine's header describes. The engine itself should need no change, but the new cases still have to be run against it. I also correct the two fixture comments that speak of two data sets, because they would otherwise be false.

@@ -47,7 +47,7 @@
   std::vector<std::string> richDocuments;
 };
 
-// A report under construction, two data sets, the events that serve them and the fixed measure.
+// A report under construction, three data sets, the events that serve them and the fixed measure.
 // The helpers fill page one, a test adjusts the returned views, and Run turns the prepared pages
 // into text to compare. The event handlers and the master link hold this object's address, so a
 // Fixture must not be copied or moved once built.
@@ -60,9 +60,14 @@
   // Customer 2 has no order, so the rows cover a master record with several details, one with none
   // and one with a single one.
   FakeDataSet bestellungen{"Bestellungen",
-                           {{{"Kunde", "1"}, {"Betrag", "10.5"}},
-                            {{"Kunde", "1"}, {"Betrag", "1234567.891"}},
-                            {{"Kunde", "3"}, {"Betrag", "-0.25"}}}};
+                           {{{"Nr", "11"}, {"Kunde", "1"}, {"Betrag", "10.5"}},
+                            {{"Nr", "12"}, {"Kunde", "1"}, {"Betrag", "1234567.891"}},
+                            {{"Nr", "31"}, {"Kunde", "3"}, {"Betrag", "-0.25"}}}};
+  // Order 12 has no item, so the items cover the same three situations one level further down.
+  FakeDataSet positionen{"Positionen",
+                         {{{"Bestellung", "11"}, {"Artikel", "Schrauben"}, {"Menge", "100"}},
+                          {{"Bestellung", "11"}, {"Artikel", "Muttern"}, {"Menge", "50"}},
+                          {{"Bestellung", "31"}, {"Artikel", "Bohrer"}, {"Menge", "2"}}}};
   FixedMeasure measure;
   ReportEngineEvents events;
   int seite = 0;
@@ -72,9 +77,12 @@
     // Links the orders' "Kunde" to the customers' "Nr": while customer 1 is current, the detail
     // band sees the first two rows.
     bestellungen.FollowMaster(&kunden, "Nr", "Kunde");
+    // The items follow the current order in the same way.
+    positionen.FollowMaster(&bestellungen, "Nr", "Bestellung");
     events.FindDataSet = [this](const std::string& name) -> ReportDataSet* {
       if (name == "FR_Kunden") return &kunden;
       if (name == "FR_Bestellungen") return &bestellungen;
+      if (name == "FR_Positionen") return &positionen;
       // The engine treats a null data set as "none", which makes the band print once rather than
       // not at all.
       return nullptr;
@@ -84,9 +92,9 @@
         v = std::to_string(seite);
         return true;
       }
-      // A name neither data set knows yields false, and the part then stays in the text as
+      // A name none of the data sets knows yields false, and the part then stays in the text as
       // written. TOTALPAGES is not answered here either, as the engine fills it in itself.
-      return kunden.Value(e, v) || bestellungen.Value(e, v);
+      return kunden.Value(e, v) || bestellungen.Value(e, v) || positionen.Value(e, v);
     };
     events.BeginDoc = [this] { calls.push_back("begin"); };
     // The engine counts pages from 0, the printed "[Seite]" from 1. Pages are not logged in calls,
@@ -214,6 +222,63 @@
   f.Page().Orientation = poLandscape;
 }
 
+// Customers, their orders and the orders' items, one plain row of the height (at most 40) for each
+// record. The gaps between the design tops leave room for headers and footers.
+void AddThreeLevels(Fixture& f, int32_t height) {
+  f.AddBand(btMasterData, "Kunde", 60, height, "[Kunden.Name]", "FR_Kunden");
+  f.AddBand(btDetailData, "Bestellung", 110, height, "[Bestellungen.Nr]", "FR_Bestellungen");
+  f.AddBand(btSubDetailData, "Position", 160, height, "[Positionen.Artikel]", "FR_Positionen");
+}
+
+// Every level prints its header before its first record and its footer after its last, and the
+// levels below a record come before the next record. Order 12 has no items and Berger no orders,
+// so neither a header nor a footer of the missing level follows them.
+TEST(ReportEngine, SubDetailsPrintUnderTheirDetailWithHeadersAndFooters) {
+  Fixture f;
+  SmallPage(f);
+  AddThreeLevels(f, 10);
+  f.AddBand(btMasterHeader, "KundeKopf", 40, 10, "Kunden:");
+  f.AddBand(btDetailHeader, "BestellungKopf", 80, 10, "Bestellungen:");
+  f.AddBand(btSubDetailHeader, "PositionKopf", 130, 10, "Positionen:");
+  f.AddBand(btSubDetailFooter, "PositionFuss", 175, 10, "Ende Positionen");
+  f.AddBand(btDetailFooter, "BestellungFuss", 190, 10, "Ende Bestellungen");
+  f.AddBand(btMasterFooter, "KundeFuss", 205, 10, "Ende Kunden");
+  EXPECT_EQ(f.Run(),
+            "page 1\n"
+            "0 Kunden:\n"
+            "10 Albrecht\n"
+            "20 Bestellungen:\n"
+            "30 11\n"
+            "40 Positionen:\n"
+            "50 Schrauben\n"
+            "60 Muttern\n"
+            "70 Ende Positionen\n"
+            "80 12\n"
+            "90 Ende Bestellungen\n"
+            "100 Berger\n"
+            "110 Claasen\n"
+            "120 Bestellungen:\n"
+            "130 31\n"
+            "140 Positionen:\n"
+            "150 Bohrer\n"
+            "160 Ende Positionen\n"
+            "170 Ende Bestellungen\n"
+            "180 Ende Kunden\n");
+}
+
+// The group footer steps the customers back by one record. Claasen's order and item must still
+// print once each after that.
+TEST(ReportEngine, GroupsAroundThreeLevelsKeepEveryRow) {
+  Fixture f;
+  SmallPage(f);
+  AddThreeLevels(f, 10);
+  f.AddBand(btGroupHeader, "Gruppe", 40, 10, "Ort: [Kunden.Ort]", "[Kunden.Ort]");
+  f.AddBand(btGroupFooter, "GruppeEnde", 190, 10, "Ende [Kunden.Ort]");
+  EXPECT_EQ(f.Run(),
+            "page 1\n0 Ort: Bonn\n10 Albrecht\n20 11\n30 Schrauben\n40 Muttern\n50 12\n60 Berger\n70 Ende Bonn\n"
+            "80 Ort: K\xf6ln\n90 Claasen\n100 31\n110 Bohrer\n120 Ende K\xf6ln\n");
+}
+
 // Two rows fit on page one in both cases. With the header they end at 100 and 180, without it at
 // 80 and 160, and a third row would pass 216. Page two shows the header whatever the flag says.
 TEST(ReportEngine, PageHeaderOnPageOneOnlyWithFlag16) {
@@ -239,6 +304,18 @@
   EXPECT_EQ(f.Run(), "page 1\n0 Albrecht\npage 2\n0 Berger\npage 3\n0 Claasen\n");
 }
 
+// Order 12 has no items and so no item footer: it shares page two with the customers after it. The
+// footer under Claasen's order asks for a new page as well, but no band follows it.
+TEST(ReportEngine, NewPageAfterTheFooterOfTheSubDetails) {
+  Fixture f;
+  SmallPage(f);
+  AddThreeLevels(f, 10);
+  f.AddBand(btSubDetailFooter, "PositionFuss", 175, 10, "Ende Positionen").Flags |= flBandNewPageAfter;
+  EXPECT_EQ(f.Run(),
+            "page 1\n0 Albrecht\n10 11\n20 Schrauben\n30 Muttern\n40 Ende Positionen\n"
+            "page 2\n0 12\n10 Berger\n20 Claasen\n30 31\n40 Bohrer\n50 Ende Positionen\n");
+}
+
 TEST(ReportEngine, ChildBandFollowsItsParent) {
   Fixture f;
   SmallPage(f);
@@ -247,6 +324,19 @@
   f.AddBand(btMasterData, "Kunde", 0, 20, "[Kunden.Name]", "FR_Kunden").ChildBand = "Zusatz";
   f.AddBand(btChild, "Zusatz", 30, 10, "aus [Kunden.Ort]");
   EXPECT_EQ(f.Run(), "page 1\n0 Albrecht\n20 aus Bonn\n30 Berger\n50 aus Bonn\n60 Claasen\n80 aus K\xf6ln\n");
+}
+
+// The child stands right after the order that names it, before the order's items, and shows the
+// order's own amount. Without a format the amount prints as the data set holds it.
+TEST(ReportEngine, ChildBandOfADetailComesBeforeItsSubDetails) {
+  Fixture f;
+  SmallPage(f);
+  AddThreeLevels(f, 10);
+  static_cast<TfrBandView*>(f.Page().FindObject("Bestellung"))->ChildBand = "Zusatz";
+  f.AddBand(btChild, "Zusatz", 190, 10, "Betrag [Bestellungen.Betrag]");
+  EXPECT_EQ(f.Run(),
+            "page 1\n0 Albrecht\n10 11\n20 Betrag 10.5\n30 Schrauben\n40 Muttern\n50 12\n60 Betrag 1234567.891\n"
+            "70 Berger\n80 Claasen\n90 31\n100 Betrag -0.25\n110 Bohrer\n");
 }
 
 // A and B name each other, so following the links without a stop would never end. The stop applies
@@ -357,6 +447,22 @@
   EXPECT_EQ(f.Run(), "page 1\n0 ein kurzer|Satz|Donaudampf|schiff\n");
 }
 
+// The height is worked out for each record: "Schrauben 100" needs two lines of 10 characters,
+// "Muttern 50" fills one exactly, so only the first item's row is 20 high.
+TEST(ReportEngine, SubDetailRowsGrowEachToItsOwnText) {
+  Fixture f;
+  SmallPage(f);
+  AddThreeLevels(f, 10);
+  f.Page().FindObject("Position")->Flags |= flStretched;
+  TfrView* text = f.Page().FindObject("PositionText");
+  text->Flags = flStretched;
+  text->Width = 50;
+  text->Memo = {"[Positionen.Artikel] [Positionen.Menge]"};
+  EXPECT_EQ(f.Run(),
+            "page 1\n0 Albrecht\n10 11\n20 Schrauben|100\n40 Muttern 50\n50 12\n60 Berger\n"
+            "70 Claasen\n80 31\n90 Bohrer 2\n");
+}
+
 TEST(ReportEngine, EmptyDataSetsPrintNoHeadersAndBandsWithoutDataSetPrintOnce) {
   Fixture f;
   SmallPage(f);
@@ -376,6 +482,24 @@
   g.AddBand(btMasterData, "Kunde", 20, 10, "x", "FR_Kunden");
   g.AddBand(btMasterFooter, "Fuss", 40, 10, "Fuss");
   EXPECT_EQ(g.Run(), "page 1\n");
+}
+
+TEST(ReportEngine, EmptyLevelsLeaveOutTheirHeadersAndEverythingBelow) {
+  for (bool withOrders : {true, false}) {
+    SCOPED_TRACE(withOrders);
+    Fixture f;
+    SmallPage(f);
+    AddThreeLevels(f, 10);
+    f.AddBand(btSubDetailHeader, "PositionKopf", 130, 10, "Positionen:");
+    f.AddBand(btSubDetailFooter, "PositionFuss", 175, 10, "Ende Positionen");
+    // Without orders the items keep their rows, but there is no order they could print under.
+    if (withOrders)
+      f.positionen = FakeDataSet("Positionen", {});
+    else
+      f.bestellungen = FakeDataSet("Bestellungen", {});
+    EXPECT_EQ(f.Run(), withOrders ? "page 1\n0 Albrecht\n10 11\n20 12\n30 Berger\n40 Claasen\n50 31\n"
+                                  : "page 1\n0 Albrecht\n10 Berger\n20 Claasen\n");
+  }
 }
 
 // The second page's rows start at the subreport view's top, 10 units into the title, and end at
@@ -435,6 +559,22 @@
   // The total of 3 stands on page one already, since the first pass has counted the pages. The
   // footer is 10 high and so stands at 206.
   EXPECT_EQ(f.Run(), "page 1\n0 Albrecht\n206 1/3\npage 2\n0 Berger\n206 2/3\npage 3\n0 Claasen\n206 3/3\n");
+}
+
+// The rows must end above the page footer at 206. "Muttern" would end at 210, so page one breaks
+// between two items of one order, and page two breaks between an order and its item. The second
+// pass has to start all three data sets afresh to print the same rows with the total.
+TEST(ReportEngine, ThreeLevelsBreakAcrossPagesInBothPasses) {
+  Fixture f;
+  SmallPage(f);
+  f.report.DoublePass = true;
+  f.AddBand(btReportTitle, "Titel", 0, 50, "Titel");
+  AddThreeLevels(f, 40);
+  f.AddBand(btPageFooter, "Fuss", 205, 10, "[Seite]/[TOTALPAGES]");
+  EXPECT_EQ(f.Run(),
+            "page 1\n0 Titel\n50 Albrecht\n90 11\n130 Schrauben\n206 1/3\n"
+            "page 2\n0 Muttern\n40 12\n80 Berger\n120 Claasen\n160 31\n206 2/3\n"
+            "page 3\n0 Bohrer\n206 3/3\n");
 }
 
 // One row fits per page because room for the column footer is kept free: a second row would end at
@@ -649,6 +789,20 @@
             "page 1 top 150 height 20 shows 0-20: 0=a 10=b\n");
 }
 
+// Each item's document is 10 + 25 units high. The last one would start at 190 and end at 225, so
+// it moves to page two, though the band's design height of 20 would have fitted.
+TEST(ReportEngine, RichTextInSubDetailsFollowsTheItems) {
+  Fixture f;
+  SmallPage(f);
+  AddThreeLevels(f, 20);
+  f.Page().FindObject("Position")->Flags |= flStretched;
+  AddRich(f, 160, 10, "").Memo = {"[Positionen.Artikel]|#[Positionen.Menge]"};
+  EXPECT_EQ(RichParts(PrepareReportPages(f.report, f.events, f.measure)),
+            "page 1 top 40 height 35 shows 0-35: 0=Schrauben 10=100\n"
+            "page 1 top 75 height 35 shows 0-35: 0=Muttern 10=50\n"
+            "page 2 top 0 height 35 shows 0-35: 0=Bohrer 10=2\n");
+}
+
 // With a data field the document is the field's value ("[...]" parts asked
 // of the get-value event; one it cannot answer stays as written); without
 // one, the view's own document.  The text export reads the laid-out lines.
